The tests for the workspace connection, clsDAOConn, check the database it opens, its row counts and a failed open, but they leave other documented behaviour unchecked. Please cover these cases as well:

- a changed workspace password is picked up once the path is given again, or once the environment names another registry file
- a non-empty statement reaches the engine and returns True
- errors from statements and queries pass unchanged
- each instance closes its own database on release, and a failing close is swallowed

A regression in any of these could break access to the workspace without a test failing.

The workspace suite has one fixture whose SetUp writes a single password, "Abcdefghij123", into a temporary registry file and then gives the shared path. Every test therefore starts from the same password and never sees it change. The check that the connect text ends in pwd=Abcdefghij123 proves that the password is read once, but says nothing about when it is read again.

That matters because clsDAOConn does not read the registry for each connection. Its documented rule is that the first connection after the path is given reads the password, and that the value is kept while the environment names the same registry file. A kept value is useful only if it is dropped at the right moments. If giving the path stopped dropping it, the next connection would open with a stale password, and the present checks would still pass.

Take the path "/work/space/myContacts.wks" with the first password already used by one connection. The registry value then becomes "Klmnopqrst456" and the same path is given again. No present test goes through this sequence. The new test expects a logged OpenDatabase entry ending in pwd=Klmnopqrst456. A connection that held on to the old value would log pwd=Abcdefghij123 a second time, and since logged matches a whole entry exactly, the check would fail.

The second way to a fresh password is a different registry file. The new test opens one connection, points TESSALINE_REGISTRY at other.reg in the same temporary folder, writes the second password there and opens another connection without giving the path. In both tests the first connection is essential: without it there would be no kept password to go stale, and the tests would pass even if the value were never dropped. I do not assert that the old password survives a rewrite of the same file, because the documented wording leaves some doubt about whether a rewritten file still counts as the same one.

Both tests need to write a password after SetUp has run. Repeating the registry call with its key and value name in each test would be easy to get wrong, so the fixture gets a small writePassword helper, and SetUp calls it with the original value. The helper builds a fresh registry::Registry on each call, just as SetUp does today, so it should write to whichever file the environment names at that moment. The helper takes a const char* so that the argument type handed to writeValue matches what the literal decays to now.

Statements are the next gap. The row-count test ends by expecting two sent statements, and its own comment says that empty texts send nothing. The new test runs "DELETE FROM Cards WHERE 1 = 0", expects True, and expects exactly one recorded statement with that same text. I compare the recorded text and not the log entry, because the log also carries the execute options, and I have no firm ground for the value this class passes.

Errors come next. The failed-open test expects the source "DAO.Workspace (clsDAOConn.Class_Initialize)", so creation adds a label, whereas queries and statements are documented to pass errors unchanged. With the text "BAD" scripted to raise 3078 from "DAO.Database", the new test expects exactly that source from both ExecActionSQL and ExecSQL, along with the original description. A label appended by mistake would make the source longer and fail the comparison, because expectVbError compares the source for equality.

For the release, the scripted engine counts open connections and databases in openNow. Two instances should take it to 1 and then 2, and releasing them one at a time should bring it back to 1 and then 0. Checking after each step shows that every instance owns its own database; a final zero alone would also be reached if one release closed both. I hold the instances in std::unique_ptr so that the moment of release is explicit, which is why the file now includes the memory header.

A failing close needs a separate test, because nothing can catch an error raised during a release. With closeFailure set, resetting the pointer must not throw. That alone would also hold if the connection never tried to close, so the test also expects the log to have grown during the release. I do not compare the exact log text or openNow there, since how the scripted engine counts a close that fails would still have to be checked.

None of this changes the program, and the existing checks keep their expectations, including the first password that SetUp writes. The opening comment of the file names only what is opened, the row counts and the release, so it should also mention the errors and the moment the password is read again. The new tests sit beside the workspace tests they extend, so the password cases follow the opening check and the release cases follow the failed open.

@@ -1,8 +1,10 @@
-// The two connections: what they open, the row-count conventions and the release.
+// The two connections: what they open, the row-count conventions, the errors, the release and
+// when the workspace password is read again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "case_names.hpp"
 #include "dao_conn.hpp"
@@ -159,10 +161,14 @@
 protected:
     testenv::TempDir dir;
     testenv::ScopedEnv registryFile{"TESSALINE_REGISTRY", (dir / "registry.reg").string()};
+    // Writes the workspace password to the registry file the environment names at the time.
+    static void writePassword(const char* password) {
+        registry::Registry().writeValue(registry::HKEY_LOCAL_MACHINE, "Software\\Varnholt Systems\\Tessaline",
+                                        "WorkspacePassword", password);
+    }
     void SetUp() override {
         ScriptedTest::SetUp();
-        registry::Registry().writeValue(registry::HKEY_LOCAL_MACHINE, "Software\\Varnholt Systems\\Tessaline",
-                                        "WorkspacePassword", "Abcdefghij123");
+        writePassword("Abcdefghij123");
         create<clsInitClients>()->let_databaseName("/work/space/myContacts.wks");
     }
 };
@@ -172,6 +178,24 @@
 TEST_F(WorkspaceConnection, OpensTheSharedPathWithTheWorkspacePassword) {
     tessadeck::clsDAOConn conn;
     EXPECT_TRUE(logged("OpenDatabase /work/space/myContacts.wks exclusive=0 readOnly=0 connect=MS Access;pwd=Abcdefghij123"));
+}
+
+// Giving the path again, even the same one, makes the next connection read the password afresh.
+TEST_F(WorkspaceConnection, GivingThePathAgainReadsTheChangedPassword) {
+    { tessadeck::clsDAOConn first; }
+    writePassword("Klmnopqrst456");
+    create<clsInitClients>()->let_databaseName("/work/space/myContacts.wks");
+    tessadeck::clsDAOConn conn;
+    EXPECT_TRUE(logged("OpenDatabase /work/space/myContacts.wks exclusive=0 readOnly=0 connect=MS Access;pwd=Klmnopqrst456"));
+}
+
+// So does naming another registry file in the environment, without giving the path again.
+TEST_F(WorkspaceConnection, AnotherRegistryFileGivesItsOwnPassword) {
+    { tessadeck::clsDAOConn first; }
+    testenv::ScopedEnv otherFile{"TESSALINE_REGISTRY", (dir / "other.reg").string()};
+    writePassword("Klmnopqrst456");
+    tessadeck::clsDAOConn conn;
+    EXPECT_TRUE(logged("OpenDatabase /work/space/myContacts.wks exclusive=0 readOnly=0 connect=MS Access;pwd=Klmnopqrst456"));
 }
 
 // Unlike ExecDSNSQL, ExecSQL returns the engine's -1 unchanged and opens with type -1. No rows or
@@ -191,10 +215,48 @@
     EXPECT_EQ(sent().size(), 2u);
 }
 
+// A statement reaches the engine once, with its text as given.
+TEST_F(WorkspaceConnection, StatementsAreSentAndReturnTrue) {
+    tessadeck::clsDAOConn conn;
+    EXPECT_TRUE(conn.ExecActionSQL("DELETE FROM Cards WHERE 1 = 0"));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent().front(), "DELETE FROM Cards WHERE 1 = 0");
+}
+
+// Errors from statements and queries carry no added label, unlike a failed open.
+TEST_F(WorkspaceConnection, StatementErrorsPassUnchanged) {
+    script().failures.emplace("BAD", vb::Error(3078, "DAO.Database", "no such table"));
+    tessadeck::clsDAOConn conn;
+    expectVbError(3078, [&] { conn.ExecActionSQL("BAD"); }, "DAO.Database", "no such table");
+    com::ComPtr<dao::Recordset> rs;
+    expectVbError(3078, [&] { conn.ExecSQL("BAD", rs); }, "DAO.Database", "no such table");
+}
+
 // The engine's source "DAO.Workspace" is kept, with the Class_Initialize label appended.
 TEST_F(WorkspaceConnection, AFailedOpenCarriesTheInitializeLabel) {
     script().openFailure = vb::Error(3024, "DAO.Workspace", "Could not find file.");
     expectVbError(3024, [] { tessadeck::clsDAOConn conn; }, "DAO.Workspace (clsDAOConn.Class_Initialize)");
+}
+
+// Each instance opens a database of its own, and its release closes that one only.
+TEST_F(WorkspaceConnection, EachInstanceClosesItsOwnDatabase) {
+    auto conn = std::make_unique<tessadeck::clsDAOConn>();
+    EXPECT_EQ(script().openNow, 1);
+    auto second = std::make_unique<tessadeck::clsDAOConn>();
+    EXPECT_EQ(script().openNow, 2);
+    second.reset();
+    EXPECT_EQ(script().openNow, 1);
+    conn.reset();
+    EXPECT_EQ(script().openNow, 0);
+}
+
+// Release swallows a close failure; the longer log shows that the close was tried.
+TEST_F(WorkspaceConnection, AFailedCloseIsSwallowedOnRelease) {
+    auto conn = std::make_unique<tessadeck::clsDAOConn>();
+    const auto callsBefore = script().log.size();
+    script().closeFailure = vb::Error(3146, "DAO.Database", "close failed");
+    EXPECT_NO_THROW(conn.reset());
+    EXPECT_GT(script().log.size(), callsBefore);
 }
 
 // The path is one static value in Globals: setting it through one instance changes it for every
